The test of the QX24X window's Test button checks the USB link and the serial link in one body. A failed assertion on USB therefore hides the serial half, and the serial half's check that a card number came back is already satisfied by the USB half. I want each link tested alone, from a fresh record and card value. We also need coverage that Test opens the USB device chosen in the list, and that the record Ok hands back opens the next window on the same link. No existing check may be lost.

The central problem is TestOpensTheModuleOnUsbAndOnTheSerialLineShown. It opens the window once with "QX24X-0001" in the access point, presses Test and Ok, and compares the boxes. It then starts a serial port, resets record by hand, clears services->boxes and opens a second window. These are two independent tests that share one body, and what they share weakens the second one.

The clearest weakness is the last line of that body, EXPECT_NE(out, kNoCard). The fixture gives out the value -7, and the comment on kNoCard says that out reads 0 after Ok without a Test and differs from -7 after a Test. The USB window has already run a Test and an Ok, so out no longer holds -7 when the serial window opens. The manual reset covers record and the boxes but not out.

Suppose the window stopped writing the card number back for a serial link. Under the present lines out goes from -7 to some card number in the USB half, the serial half leaves it alone, and the final comparison still passes. With a serial test of its own, out starts at -7, stays at -7 in that faulty case, and the same comparison fails. The check needs no new wording, only a fresh fixture.

The second cost of the shared body is masking. Both ASSERT_TRUE(usb.Start()) and the ASSERT_EQ around the first window end the whole test when they fail, so a USB fault means that the serial path does not run at all. A report would then name one test for two links and say nothing about the serial one.

I could keep one body and also set out back to kNoCard before the second window. That repairs the one comparison, but it leaves the masking in place, and the next fixture member would need the same manual care. Splitting lets the fixture do the resetting, so the lines that rebuild record and clear the boxes can go. The serial window still starts from the same record contents, because SetUp sets only InterfaceType and the rest is zero.

The split also shows what the USB half does not check. It compares the boxes but looks neither at the record after Ok nor at out. The first dialog test already establishes what Ok stores on USB, namely port 0, baud 0 and the device's serial in the access point, so the same expectation with "QX24X-0001" belongs in the USB test. I put the record comparison into a fixture helper, ExpectHandedBack, because three further tests then state it with different values.

What the window shows deserves the same treatment. The first test checks the RS232 radio button, the two selections and the hidden access point list one by one, while the USB test looks only at the selected access point. Two functions, ExpectSerialLink and ExpectUsbLink, describe each side completely: its radio button is checked, its list is visible with the right selection, and the other side's list is hidden. The USB side thereby gains checks on its radio button and on visibility that the tests lack today. The first test's check of the hidden port list moves to just after the device is chosen, still on the USB side.

In the serial test, the remark that the first port tested is COM1 is only a comment today. An ExpectSerialLink call with "COM1" and "57600" before the first Test makes it a check. The baud follows from the present expectation that Ok stores 57600 although the record held 0. After COM3 is chosen, the same call with "COM3" confirms that choosing a port leaves the baud selection alone.

The uncovered USB case is a device other than the one in the record. The serial half proves that the port chosen in the list is tested before any Ok, but the USB half tests the device the record already names. Take a record with "QX24X-0001" and a choice of "QX24X-0002", with both modules served. A window that wrongly tested the record's device would still show "Interface Opened", so the box cannot tell the two apart.

I therefore need to know which device was reached. SlowToCloseDevice records in Closed() whether it received the link's closing request, and the existing test of closing off the window thread already relies on Test closing the link it opened. With two such devices, other.Closed() must be true and first.Closed() must be false. This assumes that listing the devices sends no closing request to any of them, which is probably so because listing has no link to close, but it is the one assumption worth confirming when the test first runs.

These devices wait up to three seconds for a sign that the window thread is serving its events. The existing test provides that sign with a QTimer that runs only while Test is pressed. Both tests need it, so it moves into PressTestWhileTicking together with the comment that explains why a firing timer proves the thread was free. The timer is local to that function and stops when it is destroyed, so it covers the same span as the explicit start and stop do now. The identity with its vendor and product numbers moves into UsbIdentity, so that the two serials cannot end up with different numbers.

The round trip is the other case worth pinning. The tests check what Ok writes and separately what a given record makes the window show, but they do not feed the first into the second. Reopening the window on the returned record closes that loop: 0, 0 and "QX24X-0002" must open on USB with that device selected, and COM3 at 57600 must open on RS232. Both follow from expectations already in place for other values. The check that out is 0 has to come before the second window, since it concerns the first one, and each second window ends with Cancel and must return 0.

In the test where the program holds COM2, the result of ModuleWindow is dropped. The fixture's description says that Cancel returns 0, so the test can assert it, and it can also assert that the window shows COM2 at 57600 before Test. The box text and the successful CloseInterface afterwards stay exactly as they are, because they are the point of that test.

Finally, the long vector-of-pairs type appears in each box comparison. I give it the alias BoxList next to the new functions, which changes no comparison but lets the expected text stand out. The comparisons keep their extra parentheses, since the commas in the braces would otherwise split the macro's arguments. Nothing outside the tests changes, and each box sequence expected today is still expected, with the same texts in the same order.

@@ -42,6 +42,27 @@
 // it is still this value.
 constexpr std::int32_t kNoCard = -7;
 
+// Message boxes as (text, caption) pairs, in the order they were shown.
+using BoxList = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the window on its serial side, with this port and baud selected and the access point
+// list hidden.
+void ExpectSerialLink(TForm& window, const std::string& port, const std::string& baud) {
+  EXPECT_TRUE(Find<TRadioButton>(window, "RadioButton_RS232")->Checked());
+  EXPECT_TRUE(Find<TComboBox>(window, "ComboBox_ComPort")->Visible());
+  EXPECT_EQ(Selected(Find<TComboBox>(window, "ComboBox_ComPort")), port);
+  EXPECT_EQ(Selected(Find<TComboBox>(window, "ComboBox_ComBaud")), baud);
+  EXPECT_FALSE(Find<TComboBox>(window, "ComboBox_AccessPoint")->Visible());
+}
+
+// Expects the window on its USB side, with this device selected and the port list hidden.
+void ExpectUsbLink(TForm& window, const std::string& accessPoint) {
+  EXPECT_TRUE(Find<TRadioButton>(window, "RadioButton_USB")->Checked());
+  EXPECT_TRUE(Find<TComboBox>(window, "ComboBox_AccessPoint")->Visible());
+  EXPECT_EQ(Selected(Find<TComboBox>(window, "ComboBox_AccessPoint")), accessPoint);
+  EXPECT_FALSE(Find<TComboBox>(window, "ComboBox_ComPort")->Visible());
+}
+
 class Qx24xDialogTest : public ::testing::Test {
  protected:
   // Only InterfaceType is set here; every other field of the record stays zero from its
@@ -63,10 +84,18 @@
 
   // Copies the message boxes the scoped services recorded, in the order they were shown, as (text,
   // caption) pairs, so a test compares the whole sequence at once.
-  std::vector<std::pair<std::string, std::string>> Boxes() {
-    std::vector<std::pair<std::string, std::string>> boxes;
+  BoxList Boxes() {
+    BoxList boxes;
     for (const auto& box : services->boxes) boxes.emplace_back(box.text, box.caption);
     return boxes;
+  }
+
+  // Expects the record to describe this link of a QX24X: port and baud are 0 on USB, and the
+  // access point is empty on a serial line.
+  void ExpectHandedBack(int port, int baud, const std::string& accessPoint) {
+    EXPECT_EQ((std::array{record.InterfaceType, record.ComPort, record.ComBaud}),
+              (std::array{INTERFACE_QX24X, port, baud}));
+    EXPECT_EQ(Text(record), accessPoint);
   }
 
   ScopedTimeScale fast{2};
@@ -89,85 +118,129 @@
   ASSERT_EQ(ModuleWindow([](TForm& window) {
               EXPECT_EQ(window.Caption(), "VRK QX24X Configuration");
               EXPECT_EQ(window.BorderIcons(), 0u);
-              EXPECT_TRUE(Find<TRadioButton>(window, "RadioButton_RS232")->Checked());
-              EXPECT_EQ(Selected(Find<TComboBox>(window, "ComboBox_ComPort")), "COM2");
-              EXPECT_EQ(Selected(Find<TComboBox>(window, "ComboBox_ComBaud")), "19200");
-              EXPECT_FALSE(Find<TComboBox>(window, "ComboBox_AccessPoint")->Visible());
+              ExpectSerialLink(window, "COM2", "19200");
               Click(window, "RadioButton_USB");
               EXPECT_EQ(Entries(Find<TComboBox>(window, "ComboBox_AccessPoint")),
                         (std::vector<std::string>{"QX24X-0001", "QX24X-0002"}));
-              EXPECT_FALSE(Find<TComboBox>(window, "ComboBox_ComPort")->Visible());
               Choose(window, "ComboBox_AccessPoint", "QX24X-0002");
+              ExpectUsbLink(window, "QX24X-0002");
               Press(window, "Button_Ok");
             }),
             1);
   // On USB the port and the baud come back as 0, so only the access point text identifies the
   // link.
-  EXPECT_EQ((std::array{record.InterfaceType, record.ComPort, record.ComBaud}), (std::array{INTERFACE_QX24X, 0, 0}));
-  EXPECT_EQ(Text(record), "QX24X-0002");
+  ExpectHandedBack(0, 0, "QX24X-0002");
   EXPECT_EQ(out, 0);  // no Test ran
-}
-
-TEST_F(Qx24xDialogTest, TestOpensTheModuleOnUsbAndOnTheSerialLineShown) {
+
+  // The record handed back opens the next window on the same device.
+  EXPECT_EQ(ModuleWindow([](TForm& window) {
+              ExpectUsbLink(window, "QX24X-0002");
+              Press(window, "Button_Cancel");
+            }),
+            0);
+}
+
+TEST_F(Qx24xDialogTest, TestOpensTheModuleOnUsb) {
   sim::Qx24xUsbDevice usb(module, "QX24X-0001");
   ASSERT_TRUE(usb.Start());
   std::strcpy(record.AccessPoint, "QX24X-0001");
   ASSERT_EQ(ModuleWindow([](TForm& window) {
-              EXPECT_EQ(Selected(Find<TComboBox>(window, "ComboBox_AccessPoint")), "QX24X-0001");
+              ExpectUsbLink(window, "QX24X-0001");
               Press(window, "Button_TestInterface");
               Press(window, "Button_Ok");
             }),
             1);
   // One successful Test shows exactly one box; a second box would make this comparison fail.
-  EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{{"Interface Opened", "Success"}}));
-
-  // The port chosen in the list is the one tested, before any Ok.
+  EXPECT_EQ(Boxes(), (BoxList{{"Interface Opened", "Success"}}));
+  ExpectHandedBack(0, 0, "QX24X-0001");
+  EXPECT_NE(out, kNoCard);
+}
+
+// The port chosen in the list is the one tested, before any Ok.
+TEST_F(Qx24xDialogTest, TestOpensTheModuleOnTheSerialPortShown) {
   sim::Qx24xSerialPort serial(module);
   ASSERT_TRUE(serial.Start());
   // Points COM3 at the pseudo-terminal's slave side for as long as `com3` lives, so choosing COM3
   // in the window reaches the simulated module.
   benchtest::ScopedEnv com3("FLASHWRIGHT_COM3", serial.SlavePath());
-  // Resetting the whole record also clears AccessPoint, so after Ok on RS232 the text is expected
-  // to be empty. Clearing the boxes leaves only the second window's boxes to compare.
-  record = {};
-  record.InterfaceType = INTERFACE_QX24X;
-  services->boxes.clear();
+  // The record names no port, baud or access point, so the RS232 side shows the window's own
+  // defaults, and after Ok the access point text is expected to be empty.
   ASSERT_EQ(ModuleWindow([](TForm& window) {
               Click(window, "RadioButton_RS232");
+              ExpectSerialLink(window, "COM1", "57600");
               Press(window, "Button_TestInterface");  // COM1: nothing there
               Choose(window, "ComboBox_ComPort", "COM3");
+              ExpectSerialLink(window, "COM3", "57600");
               Press(window, "Button_TestInterface");
               Press(window, "Button_Ok");
             }),
             1);
-  EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{{"Cannot Open Interface", "ERROR"},
-                                                                         {"Interface Opened", "Success"}}));
+  EXPECT_EQ(Boxes(), (BoxList{{"Cannot Open Interface", "ERROR"}, {"Interface Opened", "Success"}}));
   // The record left the baud at 0, yet Ok stores 57600, the value the window had selected.
-  EXPECT_EQ((std::array{record.InterfaceType, record.ComPort, record.ComBaud}),
-            (std::array{INTERFACE_QX24X, 3, 57600}));
-  EXPECT_EQ(Text(record), "");
+  ExpectHandedBack(3, 57600, "");
+  EXPECT_NE(out, kNoCard);
+
+  // The record handed back opens the next window on the same port.
+  EXPECT_EQ(ModuleWindow([](TForm& window) {
+              ExpectSerialLink(window, "COM3", "57600");
+              Press(window, "Button_Cancel");
+            }),
+            0);
+}
+
+using SlowUsbModule = SlowToCloseDevice<sim::Qx24xUsbDevice>;
+
+// What a QX24X module with this serial tells of itself on USB.
+sim::UsbDeviceIdentity UsbIdentity(const char* serial) {
+  return {drivers::kQx24xUsbClass, 0x1d50, 0x024F, serial};
+}
+
+// Presses Test while a timer ticks every 2 ms and marks the modules as served. A timer only fires
+// while the window thread handles its events, so a module whose ServedWhileClosing is true was
+// closed without blocking that thread.
+void PressTestWhileTicking(TForm& window, const std::vector<SlowUsbModule*>& modules) {
+  QTimer ticking;
+  QObject::connect(&ticking, &QTimer::timeout, [&] {
+    for (SlowUsbModule* usb : modules) usb->Served();
+  });
+  ticking.start(2);
+  Press(window, "Button_TestInterface");
+}
+
+// The device chosen in the list is the one tested, before any Ok. Either module would show the
+// same box, so the closing request tells which of them the Test reached.
+TEST_F(Qx24xDialogTest, TestOpensTheUsbDeviceChosenInTheList) {
+  sim::Qx24xModule second;
+  SlowUsbModule first(UsbIdentity("QX24X-0001"), module, "QX24X-0001");
+  SlowUsbModule other(UsbIdentity("QX24X-0002"), second, "QX24X-0002");
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(other.Start());
+  std::strcpy(record.AccessPoint, "QX24X-0001");
+  ASSERT_EQ(ModuleWindow([&](TForm& window) {
+              ExpectUsbLink(window, "QX24X-0001");
+              Choose(window, "ComboBox_AccessPoint", "QX24X-0002");
+              PressTestWhileTicking(window, {&first, &other});
+              Press(window, "Button_Ok");
+            }),
+            1);
+  EXPECT_EQ(Boxes(), (BoxList{{"Interface Opened", "Success"}}));
+  EXPECT_FALSE(first.Closed());
+  EXPECT_TRUE(other.Closed());
+  ExpectHandedBack(0, 0, "QX24X-0002");
   EXPECT_NE(out, kNoCard);
 }
 
 // Closing the tested link waits on the module's answer: the window thread
 // serves its events meanwhile, as it does while the link opens.
 TEST_F(Qx24xDialogTest, TestClosesTheLinkOffTheWindowThread) {
-  // While Test runs, the timer ticks every 2 ms and marks the device as served. A timer only fires
-  // while the window thread handles its events, so ServedWhileClosing being true shows that the
-  // close did not block that thread.
-  SlowToCloseDevice<sim::Qx24xUsbDevice> usb({drivers::kQx24xUsbClass, 0x1d50, 0x024F, "QX24X-0001"}, module,
-                                               "QX24X-0001");
+  SlowUsbModule usb(UsbIdentity("QX24X-0001"), module, "QX24X-0001");
   ASSERT_TRUE(usb.Start());
-  QTimer ticking;
-  QObject::connect(&ticking, &QTimer::timeout, [&] { usb.Served(); });
   ASSERT_EQ(ModuleWindow([&](TForm& window) {
-              ticking.start(2);
-              Press(window, "Button_TestInterface");
-              ticking.stop();
-              Press(window, "Button_Ok");
-            }),
-            1);
-  EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{{"Interface Opened", "Success"}}));
+              PressTestWhileTicking(window, {&usb});
+              Press(window, "Button_Ok");
+            }),
+            1);
+  EXPECT_EQ(Boxes(), (BoxList{{"Interface Opened", "Success"}}));
   EXPECT_TRUE(usb.ServedWhileClosing());
 }
 
@@ -192,12 +265,13 @@
   // A nonzero result means the open succeeded and `online` holds the card. The window's Test of
   // COM2 then has to fail, and its box joins the window's words and the reason with CR LF.
   ASSERT_NE(driver.OpenInterface(&online, &record), 0);
-  ModuleWindow([](TForm& window) {
-    Press(window, "Button_TestInterface");
-    Press(window, "Button_Cancel");
-  });
-  EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{
-                         {"Cannot Open Interface\r\nCOM2 is in use by this program.", "ERROR"}}));
+  EXPECT_EQ(ModuleWindow([](TForm& window) {
+              ExpectSerialLink(window, "COM2", "57600");
+              Press(window, "Button_TestInterface");
+              Press(window, "Button_Cancel");
+            }),
+            0);
+  EXPECT_EQ(Boxes(), (BoxList{{"Cannot Open Interface\r\nCOM2 is in use by this program.", "ERROR"}}));
   // Closing still succeeds, so the failed Test neither closed nor took over the card the program
   // holds.
   EXPECT_NE(driver.CloseInterface(online), 0);  // the program's card is still its own
@@ -216,7 +290,7 @@
                 },
                 "QX2XX_MISSING.DLL"),
             0);
-  EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{{"Cannot Find Driver", "ERROR"}}));
+  EXPECT_EQ(Boxes(), (BoxList{{"Cannot Find Driver", "ERROR"}}));
   // Comparing the raw bytes shows that Cancel left every field of the record, including the access
   // point text, exactly as it was.
   EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
